The chase camera misbehaves at two view angles. When the line from the camera's goal to the car passes through level, as on a steep climb, pitch does not cross smoothly: the view swings almost a full turn before it settles. When the camera is straight above or below the car, or the car's nose points straight up or down in the Hood view, the heading jumps to an unrelated direction. Pitch and roll should take the short way, and a view without a heading should keep its last one. A forced snap should land exactly on its target angles.

The rotation step builds its target from Euler angles. It takes pitch and roll from `Quaternion::LookRotation(carPosition - GetGoalPosition()).EulerAngles()`, adds `xFactor` to the pitch, and passes the result to `SmoothApproach` together with the previous target and the previous eased value. `EulerAngles` returns each angle between 0 and 360. `SmoothApproach` works on plain numbers and knows nothing about a full turn being the same as none.

That combination fails where the view line is level. A line that falls by two degrees reads as pitch 2, and a line that rises by two degrees reads as pitch 358. The two directions are four degrees apart, but the numbers are 356 apart, so the easing covers those 356 degrees. The camera would look down, back over itself and up again before it settles.

An example shows the size of it. Take a scaled frame time of 0.025 s, which with `kRotationRate` at 4 gives a step of 0.1, and let `xFactor` be 0. The eased pitch and the last target are both 2, and the new target is 358. `SmoothApproach` subtracts the target's velocity and adds it back decayed, so the first frame gives about 19.2 degrees. Later frames carry on upward toward 358.

With signed angles the same target is -2. The same step then gives about 1.8 degrees, and the following frames go on down through 0 to -2. Signed pitch suits this job because the pitch of a look direction lies between -90 and 90. It therefore never comes near the place where a signed angle jumps, at 180, and the usual small `xFactor` does not change that.

Roll has the same weakness in a milder form. `LookRotation` with world up has no roll, so `q2.z` should be 0, but rounding can probably leave it a hair under zero, which reads as almost 360. I convert it in the same way before the steering tilt is added. The tilt itself is already a signed number, so the sum stays near zero.

I considered easing quaternions with `Slerp` instead. That would also take the short way, but it would mix the yaw into the easing, and the yaw is meant to follow at once while only pitch and roll lag. It would also replace the velocity-aware step with a different curve and change the feel of every ordinary frame. Converting the angles on the way in keeps the step and its rate as they are.

The second fault is the heading. The yaw comes from a look rotation along the line from the view to the car. If that line is vertical, `LookRotation` falls back to the shortest turn from world forward, and the yaw read from it is 0. A camera that was showing heading 135 jumps to 0 for as long as the line stays vertical, and jumps back afterwards. A vertical line has no heading, so the sensible answer is the one last shown.

I keep that last heading in `lastEasedRotation.y`, which already stores the yaw in use. The new `HeadingOf` returns it when the horizontal length of the line is under `kMinHeadingLength`, one millimetre, and otherwise reads the yaw from `LookRotation` as today. The early return for `carPosition == m_realPos` stays in front of this, so a camera exactly at the car still keeps its whole rotation.

The Hood view needs the same care because it looks along `realForward`. `ApplyRealTransform` turns that vector into a rotation with `LookRotation`, so a car standing on its nose shows the same jump. `HoodRotation` keeps the present call while the forward vector has a heading, and otherwise looks straight up or down at the held yaw. A positive pitch looks down in this engine, so a forward vector with positive `y` needs -90. For this to hold the right value, both Hood branches also record the car's heading in `lastEasedRotation.y`. The easing computes a `y` from that field but discards it, so the chase view's smoothing is unaffected.

`ForceUpdate` has its own copy of the angle code and cannot be left out. It reads `realRot` back into Euler angles and then runs one easing step at `kSnapRate`, which is only nearly a snap. At 0.025 s the step is 2500, so a target of 358 reached from 0 lands at about 357.86. The error comes from the same false distance, and even an honest distance leaves a small remainder.

A snap needs no easing at all, so I assign the target to `lastRotation`, `lastEasedRotation` and `realRot` directly. `kSnapRate` then has no purpose and goes. The next frame starts with the eased value equal to the target, which is the state the easing wants after a jump. The roll is still the tilt held in `wantedAngle` plus the roll of the line, as it is now.

Both paths now need the same three angles, so one function in the unnamed namespace, `ChaseAngles`, builds them. It takes the two lines, the pitch offset, the tilt and the held yaw. The frame step passes the line from where the view really is for the yaw and the line from the goal for the pitch. The snap passes the goal line for both, since the view is at the goal by then. It needs nothing from the class interface, so callers such as the pause menu and the car keep compiling as they are.

For ordinary driving I expect no visible difference. When the goal is above the car, the pitch lies between 0 and 90 and converting it to signed form returns the same number. The yaw is deliberately still read from `EulerAngles` instead of being computed with `atan2`, because a yaw of -90 and one of 270 give opposite quaternions, and this engine's `==` treats those as unequal.

Tests should pin four things. A goal that moves from slightly above the car to slightly below it should keep the pitch between the two targets' values in the following frames. A view straight above the car should keep a non-zero heading it had before. A Hood view on a car pointing straight up should keep its heading and look up. A forced snap with a running clock should give the target pitch within float rounding, with a rising line as well as a falling one.

@@ -37,8 +37,11 @@
 /// Rates of the collision offset and of the Euler easing, per game second.
 constexpr float kOffsetRate = 8.0f;
 constexpr float kRotationRate = 4.0f;
-/// A rate that makes the snap of ForceUpdate complete within any frame.
-constexpr float kSnapRate = 100000.0f;
+/// A full and a quarter turn, in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+/// A line shorter than this on the ground plane (m) counts as vertical: it has no heading.
+constexpr float kMinHeadingLength = 0.001f;
 /// From this slide speed (m/s) on the car is drifting hard: no probes.
 constexpr float kNoProbeSlideSpeed = 9.0f;
 /// The probe radius grows with speed up to this (m/s).
@@ -58,6 +61,36 @@
 constexpr float kFloorNormalDot = 0.5f;
 constexpr float kMinProbeLength = 0.00001f;
 
+/// The same angle in -180..180. EulerAngles() gives 0..360, where a line that rises a little
+/// reads as almost a full turn and one that falls a little as almost none; as signed angles
+/// the two are neighbours and can be eased into each other.
+float SignedAngle(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+/// Whether `line` points anywhere on the ground plane.
+bool HasHeading(const Vector3& line) { return std::hypot(line.x, line.z) >= kMinHeadingLength; }
+
+/// The yaw of `line` in degrees; `heldYaw` for a line without a heading, for which
+/// LookRotation would give a yaw unrelated to the view.
+float HeadingOf(const Vector3& line, float heldYaw) {
+    return HasHeading(line) ? Quaternion::LookRotation(line).EulerAngles().y : heldYaw;
+}
+
+/// The Euler angles the chase view aims for: the yaw from the view to the car, the pitch from
+/// the goal to the car plus `pitchOffset`, the roll `tilt`. Pitch and roll are signed.
+Vector3 ChaseAngles(const Vector3& viewToCar, const Vector3& goalToCar, float pitchOffset, float tilt,
+                    float heldYaw) {
+    const Vector3 fromGoal = Quaternion::LookRotation(goalToCar).EulerAngles();
+    return Vector3(SignedAngle(fromGoal.x) + pitchOffset, HeadingOf(viewToCar, heldYaw),
+                   tilt + SignedAngle(fromGoal.z));
+}
+
+/// The Hood view along the car's `forward`; a car standing on its nose or tail is looked
+/// along straight down or up, at the heading `heldYaw`.
+Quaternion HoodRotation(const Vector3& forward, float heldYaw) {
+    if (HasHeading(forward)) return Quaternion::LookRotation(forward);
+    return Quaternion::Euler(forward.y > 0.0f ? -kQuarterTurn : kQuarterTurn, heldYaw, 0.0f);
+}
+
 } // namespace
 
 void CameraFollow::setPlayerRef(carController* newRef) { playerRef = newRef; }
@@ -146,6 +179,8 @@
     // 1. The Hood view looks along the car.
     if (IsHoodCam()) {
         realForward = Car()->GetTransform()->Forward();
+        // The heading shown is the one to hold while the view has none of its own.
+        lastEasedRotation.y = HeadingOf(realForward, lastEasedRotation.y);
         return;
     }
 
@@ -172,12 +207,13 @@
 
     // 4. Face the car horizontally from where the view is; pitch from the goal.
     if (carPosition == m_realPos) return;
-    const Quaternion q1 = Quaternion::LookRotation(carPosition - (m_realPos + adjOffset));
-    const Vector3 q2 = Quaternion::LookRotation(carPosition - GetGoalPosition()).EulerAngles();
-    wantedAngle += q2.z;
-    const Vector3 t(q2.x + xFactor, q1.EulerAngles().y, wantedAngle);
-
-    // 5. Ease pitch and roll as plain numbers; the yaw follows at once.
+    // Straight above or below the car the view keeps the heading it has.
+    const Vector3 t = ChaseAngles(carPosition - (m_realPos + adjOffset), carPosition - GetGoalPosition(), xFactor,
+                                  wantedAngle, lastEasedRotation.y);
+    wantedAngle = t.z;
+
+    // 5. Ease pitch and roll as signed angles, so that a view line passing through level takes
+    // the short way; the yaw follows at once.
     const Vector3 e = SmoothApproach(lastEasedRotation, lastRotation, t, kRotationRate);
     lastEasedRotation = Vector3(e.x, t.y, e.z);
     realRot = Quaternion::Euler(e.x, t.y, e.z);
@@ -253,7 +289,7 @@
     if (!m_isActive || !m_initialized) return;
     if (engine::Transform* view = MainViewTransform()) {
         view->SetPosition(m_realPos + adjOffset);
-        view->SetRotation(IsHoodCam() ? Quaternion::LookRotation(realForward) : realRot);
+        view->SetRotation(IsHoodCam() ? HoodRotation(realForward, lastEasedRotation.y) : realRot);
     }
     if (engine::Camera* camera = MainViewCamera()) camera->SetFieldOfView(realFOV);
 }
@@ -324,16 +360,16 @@
     m_realPos = goal;
     if (IsHoodCam()) {
         realForward = car->GetTransform()->Forward();
-    } else {
-        const Vector3 current = realRot.EulerAngles();
-        lastRotation = current;
-        const Vector3 q = Quaternion::LookRotation(carPosition - goal).EulerAngles();
-        wantedAngle += q.z;
-        const Vector3 t(q.x + xFactor, q.y, wantedAngle);
-        const Vector3 e = SmoothApproach(current, lastRotation, t, kSnapRate);
-        lastEasedRotation = Vector3(e.x, t.y, e.z);
-        realRot = Quaternion::Euler(e.x, t.y, e.z);
+        lastEasedRotation.y = HeadingOf(realForward, lastEasedRotation.y);
+    } else {
+        // The view is at the goal now, so one line gives yaw and pitch. The snap takes the
+        // angles as they are: the next frame eases on from its own target.
+        const Vector3 goalToCar = carPosition - goal;
+        const Vector3 t = ChaseAngles(goalToCar, goalToCar, xFactor, wantedAngle, lastEasedRotation.y);
+        wantedAngle = t.z;
         lastRotation = t;
+        lastEasedRotation = t;
+        realRot = Quaternion::Euler(t);
     }
     UpdateDistanceClamp();
     realFOV = initFOV;
